The body sink tests cover only answers that announce their length. HttpRequest::unknownLength lets a request accept a body of unknown length, accept just an empty one, or refuse the answer, but Fetch gives a test no way to choose, and no case covers a sink under these settings. Please let a test choose the setting, and cover answers with and without a Content-Length, including an empty body. What the fixture records should belong to the latest request alone, because a length left from an earlier request would hide that none was announced.

Fetch takes a path, acceptUpTo and resumeFrom, and copies the URL and the resume offset into the HttpRequest. It never sets request.unknownLength, so each request of this fixture runs with the default from HttpRequest, which is UnknownLength::kAllowed. A test can therefore not ask for kEmptyOnly or kRefused without building a second request by hand next to the fixture. The header comment, which sums up the cases, names error pages, refusing sinks and resumed requests, but no answer that lacks a length.

The gap matters because a sink hands bytes on as they arrive. With a body kept in memory, a late failure can simply discard what came. With a sink, a block that was handed over cannot be taken back, so a request that does not accept an unknown length should fail before the sink gets anything. The contract in HttpRequest points the same way: under kEmptyOnly the first body byte ends the request as failed, and under kRefused the request fails whether a body follows or not.

There is a second obstacle inside the fixture. The recording members outlive a single Fetch, and the loop over the refusals shows it: it has to call sunk_.clear() before each request, with a comment saying that the buffer is shared across fetches. That line clears only the bytes. blocks_, length_ and blocksBeforeLength_ keep what the previous request left. As long as every checked answer announces a length, this does no harm, but a test for a missing length checks precisely that length_ is empty.

Take two requests in one test, first an answer with the body FLV and its true Content-Length, then one that omits the header. After the first, length_ holds 3. sinkLength is called only when the answer has a Content-Length, so under the present lines the second request leaves length_ at 3, and a check for an absent length fails although the network code is right. With a fresh record per request, length_ is empty after the second one, and blocksBeforeLength_ is -1, a value that no count of blocks can take.

I want the reset inside Fetch, just before the request starts, and under mutex_, because the sink callbacks run on the network thread and the fixture already guards these members that way. The alternative is to clear all four members by hand in each test that fetches more than once. That spreads knowledge of the fixture's members over the tests, and forgetting one member gives exactly the stale length described above. With the reset in Fetch, the manual sunk_.clear() in the refusal loop and its comment become redundant and can go. The check there that sunk_ is empty keeps its full strength, since each iteration still starts from an empty buffer.

For the setting itself, a fourth parameter of Fetch with the default UnknownLength::kAllowed is enough. It follows resumeFrom, which already works this way, and the default equals the one in HttpRequest, so the existing calls send the same request as before. A separate helper for requests with a length policy would repeat the wait for the result and the callbacks, with no benefit for a single field.

The first new case pins down the permissive default. It fetches a short answer that announces 3 bytes, then an answer with FLV and 100000 pattern bytes and no Content-Length. The second must complete with received at 100003, an empty result.body and the exact bytes in sunk_. Both result.contentLength and length_ must have no value. Doing the announced request first is deliberate, because it also proves that the record starts afresh.

The second new case is a small table over kEmptyOnly and kRefused, each against three answers. A body without a length must give HttpFailure::kLengthMissing and 0 bytes in the sink under both settings. An empty answer without a length separates the two: kEmptyOnly completes, while kRefused still fails with kLengthMissing. The third answer announces its 3 bytes, and both settings must let it through to the sink, because they concern only answers without the header. Without that row, an implementation that failed every request under these settings would pass the failure rows.

I compare the failure kind and the number of bytes sunk, not the wording of the error, because no message text is promised for this failure. result.error is still printed when a comparison fails. That kLengthMissing is the kind reported under kEmptyOnly as well follows from its description, no Content-Length where the request needs one, and no other kind fits. The check probably sits where the body begins, so the sink should stay untouched in both failing body rows.

A SCOPED_TRACE with the path and the setting is needed, since each path occurs twice in the table and the path alone would not identify the row. The server side needs nothing new, because ScriptedReply already has omitContentLength. The header comment should mention the answers that announce no length, so that its list of cases stays complete.

@@ -3,7 +3,8 @@
  * in the result. The fixture's Fetch starts a request on a NetworkThread and records every block
  * and the announced length under a mutex. It then spins the event loop until the end handler
  * stores the result. The cases cover the order of the length and the blocks, error pages, a sink
- * that refuses more data, and resumed requests that must receive exactly the range asked for.
+ * that refuses more data, answers that announce no length, and resumed requests that must receive
+ * exactly the range asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 class BodySinkTest : public ::testing::Test {
  protected:
   HttpResult Fetch(const std::string& path, std::size_t acceptUpTo = SIZE_MAX,
-                   std::uint64_t resumeFrom = 0) {
+                   std::uint64_t resumeFrom = 0,
+                   UnknownLength unknownLength = UnknownLength::kAllowed) {
     HttpRequest request;
     request.url = server_.Url(path);
     request.resumeFrom = resumeFrom;
+    request.unknownLength = unknownLength;
     request.limits = test::QuickLimits();
     // Returning false asks the transfer to stop. With acceptUpTo 100000 and 65536-byte blocks, the
     // second block brings the total to 131072 and the sink answers false.
@@ -45,6 +48,15 @@
       // announced first.
       blocksBeforeLength_ = blocks_;
     };
+    {
+      // Each request is recorded afresh, so that a length or a block of the one before it cannot
+      // pass for its own.
+      std::lock_guard lock(mutex_);
+      sunk_.clear();
+      blocks_ = 0;
+      length_.reset();
+      blocksBeforeLength_ = -1;
+    }
     std::optional<HttpResult> result;
     network_.Start(std::move(request), {nullptr, [&](HttpResult end) { result = std::move(end); }});
     EXPECT_TRUE(loop_.RunUntil([&] { return result.has_value(); }, 30s));
@@ -96,6 +108,53 @@
   EXPECT_LT(sunk_.size(), 1'000'000u);
 }
 
+TEST_F(BodySinkTest, ABodyWithoutALengthReachesTheSinkWithNoneAnnounced) {
+  // A request with a length goes first: its length must not show up in the record of the next.
+  server_.Serve("/announced", {.body = "FLV"});
+  EXPECT_TRUE(Fetch("/announced").Completed());
+  EXPECT_EQ(length_, 3u);
+
+  server_.Serve("/unannounced", {.body = "FLV",
+                                 .patternBytes = 100000,
+                                 .omitContentLength = true,
+                                 .blockSize = 65536});
+  const HttpResult result = Fetch("/unannounced");
+  EXPECT_TRUE(result.Completed()) << result.error;
+  EXPECT_EQ(result.received, 100003u);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(sunk_, "FLV" + test::PatternBytes(0, 100000));
+  EXPECT_FALSE(result.contentLength.has_value());
+  EXPECT_FALSE(length_.has_value());
+}
+
+// The request's unknownLength concerns only answers without a Content-Length, and a body that it
+// does not accept must not reach the sink.
+TEST_F(BodySinkTest, TheRequestDecidesWhetherTheSinkTakesABodyWithoutALength) {
+  server_.Serve("/body", {.body = "FLV", .omitContentLength = true});
+  server_.Serve("/empty", {.omitContentLength = true});
+  server_.Serve("/announced", {.body = "FLV"});
+  const struct {
+    const char* path;
+    UnknownLength unknownLength;
+    HttpFailure failure;
+    std::size_t sunkBytes;
+  } cases[] = {
+      {"/body", UnknownLength::kEmptyOnly, HttpFailure::kLengthMissing, 0},
+      {"/empty", UnknownLength::kEmptyOnly, HttpFailure::kNone, 0},
+      {"/announced", UnknownLength::kEmptyOnly, HttpFailure::kNone, 3},
+      {"/body", UnknownLength::kRefused, HttpFailure::kLengthMissing, 0},
+      {"/empty", UnknownLength::kRefused, HttpFailure::kLengthMissing, 0},
+      {"/announced", UnknownLength::kRefused, HttpFailure::kNone, 3},
+  };
+  for (const auto& expected : cases) {
+    const bool refused = expected.unknownLength == UnknownLength::kRefused;
+    SCOPED_TRACE(std::string(expected.path) + (refused ? ", refused" : ", empty only"));
+    const HttpResult result = Fetch(expected.path, SIZE_MAX, 0, expected.unknownLength);
+    EXPECT_EQ(result.failure, expected.failure) << result.error;
+    EXPECT_EQ(sunk_.size(), expected.sunkBytes);
+  }
+}
+
 // A sink asked for the rest from a byte takes the 206 of that rest, and nothing else: a whole
 // body or another part would land where the rest belongs.
 TEST_F(BodySinkTest, ASinkAskedForTheRestTakesOnlyThatRest) {
@@ -122,8 +181,6 @@
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.path);
-    // The sink buffer is shared across fetches, so it is cleared before each refusal.
-    sunk_.clear();
     server_.Serve(refusal.path, refusal.reply);
     const HttpResult result = Fetch(refusal.path, SIZE_MAX, 1000);
     EXPECT_EQ(result.failure, HttpFailure::kRangeMismatch);
